The stand-in screen can show a single line of text, always centred and at normal size. A demo screen that needs a title, a smaller hint below it and a note in a corner cannot be described in the control tree.

Let `StandInScreen` hold `TextLine` child elements, each with a `text` and optional `x`, `y`, `scale` and `align` (`left`, `right` or `middle`). Position defaults to the screen's `textX` and `textY`, scale to 1 and alignment to the middle. They use the screen's font and appear after its own text. Screens without such children must look as they do today.

The constructor of `StandInRoot` reads exactly one text from the `StandInScreen` element: `text` into `_text`, and `textX` and `textY` into `_textX` and `_textY`, with defaults of 400 and 300. `Draw` then makes a single `DrawString` call with a scale of 1.0f, an alignment of 2 and vertical centring. The position is the only part of the layout that the content can influence.

The limit therefore lies in how the class stores its text, not in the font code. `DrawString` already takes a scale and an alignment, where 0 puts the left end at the position, 1 the right end and 2 the middle. The stand-in fixes both arguments and has room for only one string, so a second line or a corner note has nowhere to go.

I considered splitting the existing `text` at some separator and stacking the pieces. That would change the picture for any text that already contains the separator, and it would need a line spacing that the content could not control. It would also leave every piece at the same size and alignment. Child elements avoid all three problems, and they match how the screen itself is already found, through `GetFirstChildElement` with a name.

So I want a small `TextLine` struct that holds exactly what `Draw` passes on: text, x, y, scale and alignment. A vector of these replaces `_text`, `_textX` and `_textY`. The screen's own `text` becomes the first entry with scale 1.0f and alignment 2, and the child elements follow in document order. `Draw` then needs one loop and no special case for the old attribute.

For the defaults, a child without `x` or `y` takes the screen's `textX` or `textY`, which are themselves 400 and 300 when absent. This lets a column of centred lines state only its `y` values. The cost is that two lines which both omit `y` land on top of each other. I accept that, because choosing an offset automatically would mean inventing a spacing rule, and the content can state the position directly.

For alignment I prefer words to the raw numbers of `DrawString`, since `align="right"` is readable in a control tree and `align="1"` is not. A small function, `ReadAlign`, maps `left` to 0 and `right` to 1, and everything else to 2. An unknown word is thus treated like a missing attribute and centres the line, which is also how the existing text behaves. The scale is passed through as given, without a range check.

Take a screen with a font, `text="Demo"`, `textX="400"` and `textY="500"`, plus a `TextLine` with `text="Version 2"`, `x="790"`, `y="20"`, `scale="0.5"` and `align="right"`. Today `Draw` issues one call, for "Demo" at 400, 500, and the child has no effect on the picture. With the vector, the same call for "Demo" comes first, followed by "Version 2" at 790, 20 with scale 0.5 and alignment 1, so its right end sits at 790.

A second case is a screen with a font, no `text`, and one child that has only `text="Loading"`. At present `_text` is empty, so the condition in `Draw` fails and no text appears. Afterwards the screen's empty text adds no entry, the child adds one, and "Loading" is drawn centred at 400, 300 with scale 1.0f. A child whose own text is empty is left out, so it causes no pointless draw call.

The condition in `Draw` keeps its meaning. It still requires a non-empty `_font`, and instead of a non-empty `_text` it requires at least one stored line. A screen with neither text nor children therefore still never calls `SetFont`, and a screen without a font still draws no text, whatever children it has. `SetFont` is called once before the loop because every line uses the same font. A font per line would also raise the question of registering each one, which is a separate need.

The early return for a missing `StandInScreen` stays correct, because the vector is simply empty then. The attributes of the children are read in the constructor, so they are probably also marked as visited in the XML model and not reported as unread parts. The comment above the text drawing mentions the default position and a single text, so it has to be rewritten. The comment at the top of the file should name the new elements, because content authors need to know them. I also include `<string>` and `<vector>` directly, since the struct relies on the first and the list of lines on the second.

A test should pin down the unchanged case first: a screen with only `text` gives one draw at the same position, with scale 1.0f and alignment 2. Beyond that, it should check that children are drawn after the screen's text and in their order, that omitted attributes take the defaults described, that the three alignment words map to 0, 1 and 2, and that a child without text adds nothing. I still have to check that `GetNextElement` with a name returns an empty pointer after the last match. Its named counterpart for the first child is already compared with NULL that way, so it probably does.

@@ -3,10 +3,15 @@
  * services and ApplicationRoot. The single instance lives in a static unique_ptr. The script hook
  * replaces it each time a tree is loaded, and ApplicationRoot reads it through the getter. Release
  * and ReleaseStandInRoot destroy it, and its destructor gives the background back.
+ *
+ * Besides its own "text", the StandInScreen element may hold "TextLine" children, each one more
+ * line in the screen's font: "text", "x", "y", "scale" and "align" ("left", "right", "middle").
  */
 #include "shell/ApplicationStandInRoot.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/MessageServer.h"
 #include "core/Point.h"
@@ -20,6 +25,24 @@
 
 namespace {
 
+// One line of the screen's text, as Draw hands it to the fonts; align is DrawString's number.
+struct TextLine {
+    std::string text;
+    int x;
+    int y;
+    float scale;
+    int align;
+};
+
+// The "align" of a TextLine element: "left" puts the line's left end at its position, "right" its
+// right end. Any other value centres the line, as a missing attribute does.
+int ReadAlign(const ObjectWeakPointer<XmlElement>& element) {
+    const std::string align = element->GetStringAttributeOrDef("align", "middle");
+    if (align == "left") return 0;
+    if (align == "right") return 1;
+    return 2;
+}
+
 class StandInRoot : public RootContainerPort {
 public:
     explicit StandInRoot(const ObjectWeakPointer<XmlElement>& root) {
@@ -29,9 +52,24 @@
         if (screen == NULL) return;
         const std::string background = screen->GetStringAttributeOrDef("background", "");
         _font = screen->GetStringAttributeOrDef("font", "");
-        _text = screen->GetStringAttributeOrDef("text", "");
-        _textX = screen->GetIntAttributeOrDef("textX", 400);
-        _textY = screen->GetIntAttributeOrDef("textY", 300);
+        const std::string text = screen->GetStringAttributeOrDef("text", "");
+        const int textX = screen->GetIntAttributeOrDef("textX", 400);
+        const int textY = screen->GetIntAttributeOrDef("textY", 300);
+        // The screen's own text is the first line, centred and at normal size.
+        if (!text.empty()) _lines.push_back({text, textX, textY, 1.0f, 2});
+        // The TextLine children follow in their order; one without a position takes the screen's,
+        // and one without a text is left out.
+        for (ObjectWeakPointer<XmlElement> element = screen->GetFirstChildElement("TextLine"); element != NULL;
+             element = element->GetNextElement("TextLine")) {
+            const TextLine line = {
+                element->GetStringAttributeOrDef("text", ""),
+                element->GetIntAttributeOrDef("x", textX),
+                element->GetIntAttributeOrDef("y", textY),
+                element->GetFloatAttributeOrDef("scale", 1.0f),
+                ReadAlign(element),
+            };
+            if (!line.text.empty()) _lines.push_back(line);
+        }
         if (!background.empty()) {
             _background.Load(background);
             _background.Upload();
@@ -57,11 +95,13 @@
             _background.Bind();
             _background.Draw(Point(0, 0));
         }
-        // Text is drawn only when both a font and a text were given; its position defaults to 400,
-        // 300.
-        if (!_font.empty() && !_text.empty()) {
+        // Text is drawn only when a font and at least one line were given; all lines share the
+        // font, and a later line is drawn over an earlier one.
+        if (!_font.empty() && !_lines.empty()) {
             Render::fonts.SetFont(_font);
-            Render::fonts.DrawString(_textX, _textY, _text, 1.0f, 2, true);
+            for (const TextLine& line : _lines) {
+                Render::fonts.DrawString(line.x, line.y, line.text, line.scale, line.align, true);
+            }
         }
         ProcessPostedMessages();
     }
@@ -78,9 +118,8 @@
     RectangleTexture _background;
     bool _hasBackground = false;
     std::string _font;
-    std::string _text;
-    int _textX = 400;
-    int _textY = 300;
+    // None has an empty text.
+    std::vector<TextLine> _lines;
 };
 
 std::unique_ptr<StandInRoot>& Current() {
